The catalog tests rebuild vqTableClass only while the same three tables stay open, and the repeat build is judged by its row count alone. A rebuild that kept outdated rows could go unnoticed. The tests should check which tables a repeated BuildCat lists, including after a table has been closed and after it has been opened again, because the catalog is meant to describe the currently open tables.

The existing repeat of BuildCat runs the message a second time, dispatches it, and then expects vqTableClass to have 3 rows. The set of open tables does not change between the two builds, so the right answer is the same both times. The count therefore shows that the catalog does not list itself, but it says nothing about whether the rows were derived again from the session. Three rows with wrong or repeated names would satisfy it too.

The useful comparison is the list of names in row order. For the repeat build the list should be States, Roads, Cities, and I keep the count check beside it. Reading names one by one with cell works, but cell dereferences the result of find without a check, and a loop in each test would be noise. I prefer a small fixture method that collects the Tablename column of every row and returns an empty list when vqTableClass is not open. A missing catalog then shows up as a failed comparison instead of a crash.

The changing session deserves its own test rather than more steps in the existing one. That test ends by counting the companion's Close Table vqTableClass statements and expects exactly 1, so a further rebuild before the count would disturb it. In a separate test I build once with the three tables, close Roads and build again. A catalog that kept its old rows would still read States, Roads, Cities and have 3 rows, which the present count accepts. The new expectation is States, Cities, so that result fails. I also check the path and object type of row 2, since a row that moves up must bring its other columns with it, not just its name.

Opening Roads again covers the other direction. Newly opened tables are numbered at the end of the list, so Roads now comes after the open vqTableClass instead of before it. The expected names are States, Cities, Roads, with "3 Line" as the object type of row 3. This order matters because the earlier catalog is no longer the last open table when the rebuild starts. A builder that lost count while passing over or closing its own table would probably miss Roads or list the wrong table here.

The name comparisons that precede cell calls in the new test should be ASSERT_EQ, because reading row 2 or 3 makes sense only once the list has the expected length. I also check that the shrunken catalog has no unsaved edits, since a rebuild should leave a committed table just as the first build does. I leave the wording of messages and the exact statements sent out of this test: it is about the catalog's contents. The program itself needs no change, as one row per open table is already what BuildCat promises.

@@ -35,6 +35,14 @@
     // Dereferences without a check, so call this only after BuildCat has been dispatched.
     const mapinfo::Table& t = *session().tables().find("vqTableClass");
     return t.value(row, static_cast<size_t>(t.columnIndex(column))).text();
+  }
+  // The Tablename of every row of vqTableClass, in row order; empty when it is not open.
+  std::vector<std::string> cataloguedNames() {
+    std::vector<std::string> names;
+    const mapinfo::Table* t = session().tables().find("vqTableClass");
+    for (int32_t row = 1; t && row <= t->rowCount(); ++row)
+      names.push_back(cell(row, "Tablename"));
+    return names;
   }
   std::vector<std::string> companionStatements() {
     return session().transcript().texts(Channel::Do, OriginKind::Companion);
@@ -83,6 +91,7 @@
   // A second build still gives three rows: the earlier vqTableClass is closed and replaced, and it
   // is not catalogued itself.
   EXPECT_EQ(s.tables().find("vqTableClass")->rowCount(), 3);
+  EXPECT_EQ(cataloguedNames(), (std::vector<std::string>{"States", "Roads", "Cities"}));
   const auto own = companionStatements();
   // Exactly one Close Table vqTableClass comes from the companion, because only the second build
   // found an earlier catalog open.
@@ -91,6 +100,31 @@
                             return platform::istartsWith(t, "Close Table vqTableClass");
                           }),
             1);
+}
+
+// A later BuildCat describes the tables open by then: the row of a table closed since is gone,
+// and a table opened since has one.
+TEST_F(CatalogTest, ALaterBuildCatFollowsTheTablesClosedAndOpened) {
+  Session& s = attach();
+  orvane_->Do("BuildCat");
+  dispatch();
+  ASSERT_EQ(cataloguedNames(), (std::vector<std::string>{"States", "Roads", "Cities"}));
+
+  s.doStatements("Close Table Roads");
+  orvane_->Do("BuildCat");
+  dispatch();
+  ASSERT_EQ(cataloguedNames(), (std::vector<std::string>{"States", "Cities"}));
+  // Cities moved up a row with all its columns.
+  EXPECT_EQ(cell(2, "Tablepath"), path("Cities.tab"));
+  EXPECT_EQ(cell(2, "ObjectType"), "2 Point");
+  EXPECT_FALSE(s.tables().find("vqTableClass")->edited());
+
+  // Opened again, Roads comes after the earlier catalog in the list of open tables.
+  s.doStatements("Open Table \"Roads\"");
+  orvane_->Do("BuildCat");
+  dispatch();
+  ASSERT_EQ(cataloguedNames(), (std::vector<std::string>{"States", "Cities", "Roads"}));
+  EXPECT_EQ(cell(3, "ObjectType"), "3 Line");
 }
 
 // Every character a table's path can hold reaches the catalog (a line break, quotes, a tab); a
